The disk pack tests mostly check LEDs and presence pins in groups. A fault LED or presence pin swapped between two disks can therefore go unnoticed: every disk is lit together, or both swapped disks are in the same state. The test with one disk at 6.0G looks at only two fault LEDs.

Please have the tests prove that each activity LED, each fault LED and each presence pin belongs to its own disk, including the extra LED pair. Presence should read the same whatever the LEDs show. Existing checks must stay as strict as they are.

The pack helpers work with arrays indexed by disk number, and a wiring table somewhere behind them turns each index into a bit of one of three expanders. The typical mistake in such a table is an exchange: the right number of entries, with two of them in each other's place. A test finds an exchange only when the two disks involved are asked to be in different states, so that is the property I look for in the current checks.

The LED part of PackLedsPresenceAndTemperature makes two calls after L4m_Pk12IniIo. The first lights all thirteen activity LEDs with all faults off, which cannot show an exchange, because every activity LED has the same state. The second lights faults 4 and 10 and the extra fault. That separates disks 4 and 10 from the other disks, but it does not separate the other ten disks from one another.

Suppose the fault LEDs of disks 5 and 6 are exchanged. In the first call both are dark, as expected. In the second call both are dark again, because only indices 4 and 10 of the array are set. In the healthy pack check both are lit. In the 6.0G test the assertions look at disks 4 and 3 only. All four places pass, although a failing disk 5 would then be marked on disk 6, and a service person would pull the wrong drive.

The presence part has the same weakness. With the scenario holding disks 1, 5 and 12, the loop expects 1 for these three and 0 for the rest. If the pins of disks 2 and 3 are exchanged, both disks are out, both read 0, and the loop is satisfied. Only an exchange between a present and an absent disk would fail.

The direct remedy is to put one disk at a time in a state of its own and compare the state of the whole pack. For the LEDs I call L4m_Pk12SetLed with a single element set, once as activity and once as fault, for every disk. With faults 5 and 6 exchanged, the step for d equal to 5 expects the list with 5 alone and gets the list with 6 alone, so the failure names both disks involved.

I want the comparisons to cover the dark LEDs as well as the lit one. The current style of one assertion per disk and kind becomes bulky when it runs inside another loop, and it is easy to forget the extra pair. Indeed, after the second call the present loop stops at disk 12 for activity, so the extra activity LED is not looked at there. Collecting the lit LEDs into an ascending list makes each check one equality, and a wrong LED shows up as a wrong number in the failure message.

For that reason LitActivity and LitFaults go into the fixture and walk from 1 to sim::DiskPack::kExtra, the number by which the simulated pack knows the extra pair. They read the model and not the program, so the expectation does not depend on the program's own table. Comparing expander bytes for each disk would also work, but it would copy the wiring into the test and make a failure hard to read. The two three-byte writes to 0x40 that are already pinned remain as the byte-level check.

The extra pair needs a little care. It is not an element of the arrays, which end at index 12, but has two arguments of its own. The loop runs to 13 and, for the last step, leaves the array empty and passes 1 in the matching extra argument instead. Writing to index 13 of a 13-element array would be out of bounds, so the element is set only for the real disks.

For presence I start from the default unit, in which all twelve disks are in, and take out one disk at a time through SetPresent. With disks 2 and 3 exchanged, taking out disk 2 makes the reading miss 3 instead of 2, which differs from the expected list. The disk is put back before the next step, and a last reading confirms that the full pack is seen again. The existing scenario with disks 1, 5 and 12 stays as the first case, since it also exercises the scenario key.

Presence pins and LED pins share the expanders, so a presence reading could pick up an output bit by mistake. A reading taken under one LED state might hide this. I therefore read presence twice for each missing disk, once with all LEDs dark and once with all of them lit, and expect the same list both times. L4m_Pk12IniIo is documented to make the presence pins inputs, so the LED writes must not influence them.

The current presence loop also requires exactly 0 or 1 for each disk, and turning the array into a list of present disks must not lose that. ReadPresent therefore asserts that every element is 0 or 1 before it collects the ones. It uses a fresh array on every call, so a value left over from the previous step cannot stand in for a real reading. Element 0 is unused according to the header, and I leave it out, as the present loop does.

The live check can use the same lists. In the healthy case the expectation stays what it is now: all activity LEDs including the extra one, and the faults of disks 1 to 12 without the extra one. In the 6.0G case the fault list becomes all pack disks but 4. Every other disk there runs at the same rate code, and the healthy run of the same length shows that such disks pass, so this follows from what is already pinned. The old check of disks 3 and 4 is contained in it.

For the disk pulled in the middle of the run, the current check confirms only that the activity LED of disk 2 stays lit. The other disks are not touched by the test, so their LEDs should stay lit too, and comparing with the complete list says so. I do not add an expectation about the fault LED of the removed disk, because these checks do not establish how it behaves, and a guess has no place in a regression test.

With two focused loops added, one test covering LEDs, presence and temperature becomes too broad, and a failure in its name says little. I split it into the LED writes with the I/O setup, each LED alone, each presence pin, and the temperature. The temperature loop already starts a new simulation for every value, so it does not depend on anything before it. The fixture uses std::array directly, so the file should include its header instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -110,6 +111,42 @@
     return n;
   }
   bool Shown(const std::string& text) const { return RowsStartingWith(text) > 0; }
+  // The disks whose activity LED is lit, in ascending order, the extra pair as disk kExtra. A
+  // comparison with a list therefore checks the dark LEDs as well as the lit ones.
+  std::vector<int> LitActivity() {
+    std::vector<int> lit;
+    for (int d = 1; d <= sim::DiskPack::kExtra; ++d)
+      if (Pack().ActivityLit(d)) lit.push_back(d);
+    return lit;
+  }
+  // The same for the fault LEDs.
+  std::vector<int> LitFaults() {
+    std::vector<int> lit;
+    for (int d = 1; d <= sim::DiskPack::kExtra; ++d)
+      if (Pack().FaultLit(d)) lit.push_back(d);
+    return lit;
+  }
+  // The disks L4m_Pk12RdPres reports as in, in ascending order; each reading must be 0 or 1.
+  std::vector<int> ReadPresent() {
+    std::array<int, 13> presence{};
+    L4m_Pk12RdPres(kDiskSx, presence);
+    std::vector<int> in;
+    for (int d = 1; d <= 12; ++d) {
+      const int p = presence[size_t(d)];
+      EXPECT_TRUE(p == 0 || p == 1) << "disk " << d << " reads " << p;
+      if (p == 1) in.push_back(d);
+    }
+    return in;
+  }
+  // Disks 1 to 12 without the given one (0 leaves none out).
+  static std::vector<int> PackWithout(int disk) {
+    std::vector<int> rest;
+    for (int d = 1; d <= 12; ++d)
+      if (d != disk) rest.push_back(d);
+    return rest;
+  }
+  // All LEDs of one kind: disks 1 to 12 and the extra one.
+  static inline const std::vector<int> kAllLeds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, sim::DiskPack::kExtra};
   PassLog* log_ = nullptr;
 };
 
@@ -318,12 +355,8 @@
   EXPECT_TRUE(Coloured(20, 3, 21, 15, 2));
   EXPECT_EQ(Text(20, 41, 20), "  Pack HDD Checked  ");
   EXPECT_TRUE(Coloured(20, 41, 20, 15, 2));
-  for (int d = 1; d <= 12; ++d) {
-    EXPECT_TRUE(Pack().ActivityLit(d)) << d;
-    EXPECT_TRUE(Pack().FaultLit(d)) << d;
-  }
-  EXPECT_TRUE(Pack().ActivityLit(sim::DiskPack::kExtra)) << "a further disk is there";
-  EXPECT_FALSE(Pack().FaultLit(sim::DiskPack::kExtra)) << "and passed";
+  EXPECT_EQ(LitActivity(), kAllLeds) << "the extra one too: a further disk is there";
+  EXPECT_EQ(LitFaults(), PackWithout(0)) << "not the extra one: the further disks passed";
   // Each slot's transfer test once: a read, a write and a read back of 32 KB.
   EXPECT_EQ(DiskTransfers(Board()).size(), 16u * 3);
   // Index 1 is the first slot's write, marked by bit 31.
@@ -341,8 +374,8 @@
   EXPECT_EQ(Text(10, 60 + 14, 4), "6.0G");
   EXPECT_EQ(Text(9, 3, 9), "OK:1 Tf:1");
   EXPECT_EQ(Text(20, 3, 60), std::string(60, ' '));
-  EXPECT_FALSE(Pack().FaultLit(4));
-  EXPECT_TRUE(Pack().FaultLit(3));
+  // The LED that marks a passed disk stays dark for disk 4 and for no other disk of the pack.
+  EXPECT_EQ(LitFaults(), PackWithout(4));
 }
 
 TEST_F(L4mDisksTest, ADiskTakenOutStaysSeenInYellow) {
@@ -365,7 +398,7 @@
   EXPECT_EQ(Fg(r + 1, c + 5), 14);
   EXPECT_EQ(Fg(r, c + 14), 14) << "its texts turn yellow";
   EXPECT_EQ(Text(r, c, 9), "OK:1 Tf:1") << "it keeps its flags";
-  EXPECT_TRUE(Pack().ActivityLit(2)) << "seen once";
+  EXPECT_EQ(LitActivity(), kAllLeds) << "disk 2 was seen once, the others are still in";
 }
 
 TEST_F(L4mDisksTest, StarMarksTheMiddleSlotsOfAnEmptyUnit) {
@@ -420,7 +453,7 @@
   EXPECT_TRUE(DiskTransfers(Board()).empty());
 }
 
-TEST_F(L4mDisksTest, PackLedsPresenceAndTemperature) {
+TEST_F(L4mDisksTest, PackLedWritesAndIoSetup) {
   std::array<int, 13> on{}, off{};
   on.fill(1);
   // The two calls give two three-byte writes to 0x40; the LEDs are checked only after
@@ -434,28 +467,60 @@
   EXPECT_EQ(WritesTo(0x42).front(), (std::vector<uint8_t>{0x04, 0xFF, 0xFF}));
   EXPECT_EQ(WritesTo(0x42).back(), (std::vector<uint8_t>{0x06, 0x49, 0x02}));
   L4m_Pk12SetLed(kDiskSx, on, off, 1, 0);
-  for (int d = 1; d <= 13; ++d) {
-    EXPECT_TRUE(Pack().ActivityLit(d)) << d;
-    EXPECT_FALSE(Pack().FaultLit(d)) << d;
-  }
+  EXPECT_EQ(LitActivity(), kAllLeds);
+  EXPECT_TRUE(LitFaults().empty());
   std::array<int, 13> some{};
   // Indices 4 and 10 light the fault LEDs of disks 4 and 10, so the array is indexed by disk
   // number.
   some[4] = some[10] = 1;
   L4m_Pk12SetLed(kDiskSx, off, some, 0, 1);
-  for (int d = 1; d <= 12; ++d) {
-    EXPECT_FALSE(Pack().ActivityLit(d)) << d;
-    EXPECT_EQ(Pack().FaultLit(d), d == 4 || d == 10) << d;
-  }
-  EXPECT_TRUE(Pack().FaultLit(sim::DiskPack::kExtra));
-
+  EXPECT_TRUE(LitActivity().empty());
+  EXPECT_EQ(LitFaults(), (std::vector<int>{4, 10, sim::DiskPack::kExtra}));
+}
+
+// One LED at a time: two LEDs exchanged between disks look right as long as both are lit or dark.
+TEST_F(L4mDisksTest, EachPackLedLightsAlone) {
+  L4m_Pk12IniIo(kDiskSx);
+  const std::array<int, 13> off{};
+  for (int d = 1; d <= sim::DiskPack::kExtra; ++d) {
+    SCOPED_TRACE(d);
+    // The extra pair has arguments of its own and no element in the arrays.
+    const int extra = d == sim::DiskPack::kExtra ? 1 : 0;
+    std::array<int, 13> one{};
+    if (extra == 0) one[size_t(d)] = 1;
+    L4m_Pk12SetLed(kDiskSx, one, off, extra, 0);
+    EXPECT_EQ(LitActivity(), std::vector<int>{d});
+    EXPECT_TRUE(LitFaults().empty());
+    L4m_Pk12SetLed(kDiskSx, off, one, 0, extra);
+    EXPECT_TRUE(LitActivity().empty());
+    EXPECT_EQ(LitFaults(), std::vector<int>{d});
+  }
+}
+
+TEST_F(L4mDisksTest, EachPackDiskHasItsOwnPresencePin) {
   Start("storage.pack.present = 1 5 12");
   L4m_Pk12IniIo(kDiskSx);
-  std::array<int, 13> presence{};
-  L4m_Pk12RdPres(kDiskSx, presence);
-  // presence is indexed by disk number too; index 0 is not checked.
-  for (int d = 1; d <= 12; ++d) EXPECT_EQ(presence[size_t(d)], d == 1 || d == 5 || d == 12 ? 1 : 0) << d;
-
+  EXPECT_EQ(ReadPresent(), (std::vector<int>{1, 5, 12}));
+
+  // From a full pack each disk is taken out alone. The LEDs share the expanders with the presence
+  // pins, so each reading is made with all of them dark and with all of them lit.
+  Start("");
+  L4m_Pk12IniIo(kDiskSx);
+  std::array<int, 13> on{}, off{};
+  on.fill(1);
+  for (int d = 1; d <= 12; ++d) {
+    SCOPED_TRACE(d);
+    Pack().SetPresent(d, false);
+    L4m_Pk12SetLed(kDiskSx, off, off, 0, 0);
+    EXPECT_EQ(ReadPresent(), PackWithout(d)) << "LEDs dark";
+    L4m_Pk12SetLed(kDiskSx, on, on, 1, 1);
+    EXPECT_EQ(ReadPresent(), PackWithout(d)) << "LEDs lit";
+    Pack().SetPresent(d, true);
+  }
+  EXPECT_EQ(ReadPresent(), PackWithout(0)) << "all back in";
+}
+
+TEST_F(L4mDisksTest, PackTemperature) {
   // Half-degree values from -128 to 127.5 are exact in float, so the reading must round-trip
   // exactly.
   for (const char* t : {"25.0", "16.5", "-3.5", "127.5", "-128"}) {
